What each kind of opponent play means is spelled out separately in `pointsOf`, `opponentWordsText`, `opponentCode` and `readOpponentCode`, and the two by-quarter counts test for `Set` and `Foul` on their own. Reading a code also relies on the numeric values of `OpponentWhat`. These copies have to be kept in step by hand, and a slip would miscount a game or make a saved record unreadable. State each kind's code, points, team foul and words once, and have the build fail if that statement disagrees with the enumerators up to `Set`. Codes, texts and counts must stay exactly as they are.

The knowledge about one kind of opponent play is scattered. `pointsOf` has a switch for the points, `opponentWordsText` has one for the marked text, `opponentCode` has one for the record's code, and `readOpponentCode` has a chain of comparisons that undoes `opponentCode`. On top of that, `opponentPointsByQuarter` compares with `OpponentWhat::Set` and `opponentFoulsByQuarter` compares with `OpponentWhat::Foul`. Nothing ties these six places together.

The weakest link is the pair that writes and reads codes. `opponentCode` writes the prefix `"set "` as one literal, and `readOpponentCode` holds the same prefix in its own `kSet`. The matchup records are written with the first function and read back with the second, so if the two spellings drift apart, a record that the program wrote itself is refused when it is opened.

Reading has a second hidden dependency. For `"1"`, `"2"` and `"3"` it computes `static_cast<OpponentWhat>(code[0] - '1')`, which is right only while `One`, `Two` and `Three` have the values 0, 1 and 2. A comment says so, but no check does. Reordering the enumerators would compile and would turn one kind of basket into another on reading, while writing would still be correct.

`pointsOf` has a quieter trap in its `default` branch, which returns 0. Suppose a new scoring kind is placed between `Three` and `Foul`. The compiler has no reason to complain about `pointsOf`, the play counts for nothing, and `readOpponentCode` rejects its code. The two switches without a `default` may draw a compiler warning, depending on the flags, but a warning there says nothing about the other places.

I therefore want one table in the anonymous namespace, `kWhatTable`, with a row per kind: the enumerator, its code, the points it adds, the team fouls it adds, whether it sets the quarter's points to its figure, and its marked words. The sheet's columns are already described by a table that other code walks, so this shape fits the program. The header stays as it is, because every public function keeps its signature.

The obvious smaller step would be to share only the `"set "` literal between writing and reading. That removes one duplicate but leaves the cast, the silent `default` and the other switches in place. Another choice is to keep the switches and have reading try `opponentCode` on every kind until one matches, but that is awkward for `Set`, whose code contains a figure. With a table, both directions work from the same field.

For the lookup I use the enumerator's value as the index, in a helper `infoOf` that returns a null pointer for a value outside the table. This does rely on the enum's values, as the old cast did, but the reliance is now checked. A constexpr function compares each row's `what` with its position, and a `static_assert` stops the build when one differs. The table's size is `Set`'s value plus one, so a row that is left out is value-initialised, its `what` is `One`, and the check fails at that position.

That check has a limit, and I want the comment to state it. An enumerator inserted before `Set` shifts the later values, and the build fails until the table has its row. An enumerator appended after `Set` does not change the table's size, so the check does not notice it; `kWhats` has to name the new last one. Until then `infoOf` gives a null pointer for that kind, so it counts nothing and has empty words and an empty code.

Values outside the enumerators must go on behaving as they do now. Today `pointsOf` gives 0 for them, `opponentWordsText` gives an empty view and `opponentCode` gives an empty string. With the null result handled in each function, the answers are the same. In `opponentPointsByQuarter` such a play is skipped, which equals the present addition of 0, and it adds no team foul either.

Reading becomes a search over the rows. A row that sets the points matches when the code starts with its own code, and any other row matches only on equality, so `"2x"` and `"fouls"` are still refused. The characters after the matched code are then the digits. For a kind without a figure they are empty, so the digit loop does not run and `n` stays 0, which is the figure those branches store today. The rule of one to four digits applies only to the kind that sets the points.

Take `"3"` as an example. The present lines compute `'3' - '1'`, which is 2, and cast it to `Three` with figure 0. The new lines find the row whose code is `"3"` and take `Three` from it, again with figure 0. For `"set 14"`, both versions cut off four characters, read `"14"` and store `Set` with figure 14. `"set 12345"` has five digits, so it is refused before and after, and `play` is left untouched because both assignments come after the last possible failure.

The counting can be checked the same way. With counted plays of 2, 3, set 10 and 2 in one quarter, the running total is 2, 5, 10 and 12 today. In the new loop the `Set` row has `setsPoints`, so that play replaces the total with its figure, and the other rows add their `points`, which gives the same four values. A team foul has 0 points and 1 foul, so it leaves the points alone and adds one in `opponentFoulsByQuarter`.

The translation marks need some care, since the texts are collected from the source. Each text keeps its `QT_TRANSLATE_NOOP("Core", ...)` mark around a literal, now inside a table row. The translator's remark that starts with `//:` belongs to `"Points set to %1"`, so I put it directly above that mark rather than above the whole row. The returned view still refers to a string literal, so callers may keep it as long as they do now.

No existing expectation should need to change. A test worth having goes through the five kinds, writes each with `opponentCode`, reads it back and compares `what` and `figure`, with a figure such as 14 for `Set`. It should also pin down the literal codes, because a round trip alone would accept a changed spelling on both sides. A few refused codes, namely `"set "`, `"set"`, `"set 12345"` and `"4"`, should return false and leave the play as it was.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "sheet/matchup.h"
+
+#include <algorithm>
 
 namespace tallivant {
 namespace {
@@ -13,19 +15,48 @@
     return static_cast<std::size_t>(q);
 }
 
+// All there is to know of one kind of opponent play; the functions below read it from here.
+struct WhatInfo {
+    OpponentWhat what;
+    std::string_view code;  // the record's "what"; with setsPoints the figure follows it
+    int points;             // what it adds to the quarter's points
+    int fouls;              // what it adds to the quarter's team fouls
+    bool setsPoints;        // whether it sets the quarter's points to its figure instead
+    std::string_view words; // the marked text ("Core")
+};
+
+// Set is the last enumerator: one added after it has to be named here in its place.
+constexpr std::size_t kWhats = static_cast<std::size_t>(OpponentWhat::Set) + 1;
+
+constexpr std::array<WhatInfo, kWhats> kWhatTable{{
+    {OpponentWhat::One, "1", 1, 0, false, QT_TRANSLATE_NOOP("Core", "1 point")},
+    {OpponentWhat::Two, "2", 2, 0, false, QT_TRANSLATE_NOOP("Core", "2 points")},
+    {OpponentWhat::Three, "3", 3, 0, false, QT_TRANSLATE_NOOP("Core", "3 points")},
+    {OpponentWhat::Foul, "foul", 0, 1, false, QT_TRANSLATE_NOOP("Core", "Team foul")},
+    {OpponentWhat::Set, "set ", 0, 0, true,
+     //: the opponent's points in the quarter set to a figure: %1
+     QT_TRANSLATE_NOOP("Core", "Points set to %1")},
+}};
+
+// Whether each row stands at its enumerator's value; a row left out reads as One and fails.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kWhatTable.size(); ++i)
+        if (static_cast<std::size_t>(kWhatTable[i].what) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kWhatTable needs one row per OpponentWhat, in the enum's order");
+
+// The kind's row, or null for a value outside the table.
+const WhatInfo* infoOf(OpponentWhat what) {
+    const std::size_t i = static_cast<std::size_t>(what);
+    return i < kWhatTable.size() ? &kWhatTable[i] : nullptr;
+}
+
 } // namespace
 
 int pointsOf(OpponentWhat what) {
-    switch (what) {
-    case OpponentWhat::One:
-        return 1;
-    case OpponentWhat::Two:
-        return 2;
-    case OpponentWhat::Three:
-        return 3;
-    default:
-        return 0;
-    }
+    const WhatInfo* info = infoOf(what);
+    return info ? info->points : 0;
 }
 
 // Builds the whole by-quarter array and then picks one line, so each call walks every play.
@@ -37,13 +68,11 @@
     std::array<int, kQuarters> points{};
     for (const OpponentPlay& p : plays) {
         const std::size_t q = quarterIndex(p.quarter);
-        if (!p.counted || q >= points.size()) continue;
+        const WhatInfo* info = infoOf(p.what);
+        if (!p.counted || !info || q >= points.size()) continue;
         // Plays are taken in list order, so a Set replaces whatever the quarter had so far and
         // only the points after it add on: 2, 3, set 10, 2 in one quarter give 12.
-        if (p.what == OpponentWhat::Set)
-            points[q] = p.figure;
-        else
-            points[q] += pointsOf(p.what);
+        points[q] = info->setsPoints ? p.figure : points[q] + info->points;
     }
     return points;
 }
@@ -52,28 +81,16 @@
     std::array<int, kQuarters> fouls{};
     for (const OpponentPlay& p : plays) {
         const std::size_t q = quarterIndex(p.quarter);
-        if (p.counted && p.what == OpponentWhat::Foul && q < fouls.size()) ++fouls[q];
+        const WhatInfo* info = infoOf(p.what);
+        if (p.counted && info && q < fouls.size()) fouls[q] += info->fouls;
     }
     return fouls;
 }
 
 std::string_view opponentWordsText(OpponentWhat what) {
-    switch (what) {
-    case OpponentWhat::One:
-        return QT_TRANSLATE_NOOP("Core", "1 point");
-    case OpponentWhat::Two:
-        return QT_TRANSLATE_NOOP("Core", "2 points");
-    case OpponentWhat::Three:
-        return QT_TRANSLATE_NOOP("Core", "3 points");
-    case OpponentWhat::Foul:
-        return QT_TRANSLATE_NOOP("Core", "Team foul");
-    case OpponentWhat::Set:
-        //: the opponent's points in the quarter set to a figure: %1
-        return QT_TRANSLATE_NOOP("Core", "Points set to %1");
-    }
-    // An OpponentWhat outside the five enumerators matches no case and gives an empty view; only
-    // the Set text holds a %1.
-    return {};
+    // An OpponentWhat outside the five enumerators has no row and gives an empty view.
+    const WhatInfo* info = infoOf(what);
+    return info ? info->words : std::string_view();
 }
 
 std::string opponentWords(const OpponentPlay& play) {
@@ -82,48 +99,32 @@
 }
 
 std::string opponentCode(const OpponentPlay& play) {
-    switch (play.what) {
-    case OpponentWhat::One:
-        return "1";
-    case OpponentWhat::Two:
-        return "2";
-    case OpponentWhat::Three:
-        return "3";
-    case OpponentWhat::Foul:
-        return "foul";
-    case OpponentWhat::Set:
-        return "set " + std::to_string(play.figure);
-    }
-    return {};
+    const WhatInfo* info = infoOf(play.what);
+    if (!info) return {};
+    std::string code(info->code);
+    if (info->setsPoints) code += std::to_string(play.figure);
+    return code;
 }
 
 bool readOpponentCode(std::string_view code, OpponentPlay& play) {
-    if (code == "1" || code == "2" || code == "3") {
-        // '1', '2' and '3' become One, Two and Three because those are the enum's values 0, 1 and
-        // 2.
-        play.what = static_cast<OpponentWhat>(code[0] - '1');
-        play.figure = 0;
-        return true;
-    }
-    if (code == "foul") {
-        play.what = OpponentWhat::Foul;
-        play.figure = 0;
-        return true;
-    }
-    constexpr std::string_view kSet = "set ";
+    // A kind that sets the points has its figure after its code; any other is its code alone.
+    const auto info = std::find_if(kWhatTable.begin(), kWhatTable.end(), [code](const WhatInfo& w) {
+        return w.setsPoints ? code.starts_with(w.code) : code == w.code;
+    });
     // Any false return leaves play untouched, and number, time, quarter, counted and after are
     // never written here.
-    if (!code.starts_with(kSet)) return false;
-    const std::string_view digits = code.substr(kSet.size());
+    if (info == kWhatTable.end()) return false;
+    // Empty for a kind without a figure, which leaves n at 0.
+    const std::string_view digits = code.substr(info->code.size());
     // At most four digits keeps the figure within 9999, so n cannot overflow; "set " with nothing
     // after it fails.
-    if (digits.empty() || digits.size() > 4) return false;
+    if (info->setsPoints && (digits.empty() || digits.size() > 4)) return false;
     int n = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return false;
         n = n * 10 + (c - '0');
     }
-    play.what = OpponentWhat::Set;
+    play.what = info->what;
     play.figure = n;
     return true;
 }
